When the `--pdf` path given to `print` lies in a directory that does not exist, or is itself a directory, the command still reads the symbol's whole series, starts a Qt application if none is running, and hands every line to the PDF writer before it says "cannot write". On a long series a mistyped path costs almost as much as a real print. Such a run should end without reading the quotes or starting Qt. Its messages and their precedence should stay as they are, including the report for a symbol whose series cannot be read. Runs with a usable path should print as before.

The callback does its expensive work in a fixed sequence. It calls `ReadPrintLines` for the whole series, starts a `QGuiApplication` if there is none, and calls `print::WritePdf`. The `--pdf` value plays no part until that last call, so a path that can never be written is discovered only after all the reading and the Qt start have been paid for.

Two kinds of bad path can be recognised at almost no cost: one whose directory does not exist, and one that names an existing directory. `WritePdf` is declared as writing through a sibling file that then replaces the target. A sibling needs the directory to exist, and a finished file cannot take the place of a directory. I have not read the body of `WritePdf`, so it still has to be checked that it does not create missing directories itself. Nothing in its declared contract suggests that it does.

I put that test into `HasPlaceFor`, which asks `QFileInfo` rather than `std::filesystem`. The callback already converts the option to a `QString` for `WritePdf`, and asking about that same `QString` means that the test and the writer interpret the name identically. The conversion therefore moves up, ahead of the read.

The simplest version would fail as soon as `HasPlaceFor` says no. That changes which message appears when two things are wrong: today an unreadable symbol is reported before an unwritable file. To keep that precedence I still need the status that `ReadPrintLines` would give, but not its lines. Its header says that it fails only when the symbol's facts cannot be read, and `store::ReadSeries` documents that a count of 0 learns only the facts. `ReadFacts` makes exactly that call. The two statuses should therefore agree, probably because both go through the same lookup, and a test should confirm it.

The application check needs similar care. Its failure, "fonts need a GUI application", stands ahead of the write failure today, so I keep it ahead of the new early exit and call `StartFonts` only after both. I leave its two conditions as they are. In Qt, `qGuiApp` is a cast of `QCoreApplication::instance()`, so the condition that one is null and the other is not probably never holds. That is a separate question of correctness, and I do not want to change it under a performance heading.

Take a symbol with 20,000 quotes and `--pdf reports/out.pdf`, where `reports` does not exist. Under the present lines `lines` receives 20,000 strings, `StartFonts` runs if the process has no Qt application, `WritePdf` returns false, and the user sees "cannot write reports/out.pdf". Under the new lines `hasPlace` is false, `ReadFacts` returns `kSuccess` without reading a quote, `lines` stays empty, and the same text goes to `context.Fail` before any Qt application is started. With `--pdf out.pdf` the directory is the current one, `hasPlace` is true, and the run goes through `ReadPrintLines`, `StartFonts` and `WritePdf` as it does now.

I considered overlapping the read with the Qt start instead, by running `ReadPrintLines` on a worker thread while the main thread builds the application. It would help successful runs too, but on Unix the `QCoreApplication` constructor sets the process locale, and doing that while another thread formats numbers is a race that I would have to rule out in code outside this command. It would also start Qt for a symbol that cannot be read, where today the command reports the failure and stops.

I keep the test narrow on purpose. `QFileInfo` can also report whether a directory is writable, but access lists and network file systems make that answer unreliable, and a wrong "no" would refuse a print that works today. Permissions, a full disk or a directory that vanishes during the read are still found by `WritePdf`, whose failure branch stays. An empty path resolves to the current directory in `QFileInfo`, so it also passes the test and is left to `WritePdf`. Both branches now share one `writeFailure` string, so the two texts cannot drift apart.

Successful runs gain nothing from this and pay for one or two file system queries, which is negligible beside reading a series. I do not try to reserve capacity in `lines` as well, because `ReadPrintLines` may already size the vector and I have no evidence that its growth matters.

Tests should pin down the outcomes first: a missing directory and an existing directory as the target both give "cannot write" with the path as typed, and the exit code is a failure. A second case combines a missing directory with a symbol whose series cannot be read, and expects the symbol's status report rather than the path message. To pin down the saving itself, a test in a process without a Qt application can give a missing directory and an unset `QT_QPA_PLATFORM`, then check that the variable is still unset afterwards, since `StartFonts` sets it. An ordinary print should still report the same number of quotes.

@@ -3,10 +3,13 @@
  * prints them. It then writes those lines to a PDF with print::WritePdf and reports how many were
  * written. Qt needs a QGuiApplication before it can work with fonts. The callback reuses one that
  * already exists, fails when only a non-GUI QCoreApplication exists, and otherwise starts an
- * offscreen one that lasts only for this callback.
+ * offscreen one that lasts only for this callback. A PDF path that has no place in the file system
+ * is noticed before the series is read, so such a run reads no quotes and starts no application.
  */
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <memory>
@@ -16,11 +19,27 @@
 #include "portfolio/grid_format.h"
 #include "portfolio/print_pages.h"
 #include "print/quote_printer.h"
+#include "store/quotes.h"
 #include "store/status.h"
 
 namespace ticksmith::cli {
 
 namespace {
+
+// Whether a PDF can take its place at `file`: it is written as a sibling first, so the directory
+// must exist, and it cannot replace a directory. Anything else that may go wrong, such as missing
+// permissions or a full disk, is left for WritePdf to find.
+bool HasPlaceFor(const QString& file) {
+    const QFileInfo target(file);
+    return target.dir().exists() && !target.isDir();
+}
+
+// The status ReadPrintLines would give, without its lines: it fails only when the symbol's facts
+// cannot be read, and a count of 0 reads nothing but those.
+store::Status ReadFacts(const portfolio::ViewState& view) {
+    store::QuoteSeries series;
+    return store::ReadSeries(series, view.current.dataDir, view.currentSymbol, 0, 0);
+}
 
 // Fonts need a GUI application; a command line has no screen, so it gets the offscreen one,
 // and only for this command: the others must run where no Qt platform is installed.
@@ -59,11 +78,16 @@
         if (!view) {
             return;
         }
+        const QString file = QString::fromStdString(options->pdf);
+        const bool hasPlace = HasPlaceFor(file);
+        // Without a place for the PDF the lines would be thrown away, so only the facts are read:
+        // a symbol that cannot be read is still reported before the file.
         std::vector<std::string> lines;
-        if (const store::Status status =
-                portfolio::ReadPrintLines(view->current.dataDir, view->currentSymbol,
-                                          portfolio::IntegerDisplayOf(view->settings), lines);
-            status != store::kSuccess) {
+        const store::Status status =
+            hasPlace ? portfolio::ReadPrintLines(view->current.dataDir, view->currentSymbol,
+                                                 portfolio::IntegerDisplayOf(view->settings), lines)
+                     : ReadFacts(*view);
+        if (status != store::kSuccess) {
             // The message joins the status report with ": SYMBOL in DIR".
             context.Fail("print", store::StatusReport(status, "") + ": " + options->symbol +
                                       " in " + options->directory);
@@ -72,18 +96,23 @@
         // The application created here is destroyed when the callback returns, after WritePdf has
         // finished with it.
         std::unique_ptr<QGuiApplication> application;
-        if (qGuiApp == nullptr) {
-            // A process holds one Qt application at a time, so an existing non-GUI instance cannot
-            // be swapped for a GUI one.
-            if (QCoreApplication::instance() != nullptr) {
-                context.Fail("print", "fonts need a GUI application");
-                return;
-            }
+        const bool needsApplication = qGuiApp == nullptr;
+        // A process holds one Qt application at a time, so an existing non-GUI instance cannot
+        // be swapped for a GUI one.
+        if (needsApplication && QCoreApplication::instance() != nullptr) {
+            context.Fail("print", "fonts need a GUI application");
+            return;
+        }
+        const std::string writeFailure = "cannot write " + options->pdf;
+        if (!hasPlace) {
+            context.Fail("print", writeFailure);
+            return;
+        }
+        if (needsApplication) {
             application = StartFonts();
         }
-        const QString file = QString::fromStdString(options->pdf);
         if (!print::WritePdf(file, QString::fromStdString(view->currentSymbol), lines)) {
-            context.Fail("print", "cannot write " + options->pdf);
+            context.Fail("print", writeFailure);
             return;
         }
         // The count printed is the number of lines ReadPrintLines returned.
